The result window leaves almost no trace of how a player left a level. When a video pays nothing, a continue leads to the shop, a tap is ignored because the exit has begun, or an advert never answers, the log looks the same: it is empty. The log should say which path was taken for showing the result without a component, continuing, the rewarded video, paying coins, closing, the theme announcement and the step to the next board. Payments, order and game flow must stay as they are, so that a stuck or unpaid exit can be diagnosed.

The exit from a result is a chain of small decisions, and most of them end in a bare `return` or a silent branch. The one message I find on this path is "GameOverWnd: no rewarded video to show", written when `ShowVideo` returns false. Everything after a video has started, and everything in `close` and `Next`, happens without a word. If coins do not arrive or the next board does not open, the log cannot tell me which branch ran.

The clearest case is the video callback. It has one condition, `!ok || alive.expired() || leaving_`, and returns for any of the three. Those are very different situations: the advert layer answered false, the window was destroyed, or the player had already started to leave. I want them apart, so the condition becomes three separate checks, each with its own message.

The order of these checks matters. `leaving_` is a member, so it may only be read once `alive.expired()` has said that the window still exists. I keep `ok` first, then the life token, then `leaving_`, which is the order the combined condition evaluates today. The message for a dead window uses a literal and touches no member, so it is safe to write even when `this` no longer points to anything.

Take a win that still holds 80 coins in `CoinNum_` and a video that answers false. Today the callback returns, `CoinNum_` stays 80 and the log gains nothing. With the new lines the callback still returns and `CoinNum_` is still 80, but the log says that the video answered false and that no video coins were paid. I word it as "no video coins" on purpose, because the level reward is still owed and `close` pays it later.

An advert that never answers is harder, because no code runs at that moment. A simple way to make it visible is to write a line before the request. I therefore log just before `ShowVideo` and just before `ShowInterstitial`, and log again when each one answers. A request with no answer after it then points at the advert layer. Logging after the call would be weaker, since a callback that runs inside the call would put its message ahead of the request.

The same three-star win also shows what `close` does. The first pass finds 80 in `CoinNum_`, zeroes it and goes through `PayAndLeave`, which calls `close` again, and the second pass gets past the payment step. Today neither pass writes anything. Afterwards the log says that the level reward is being paid and that the coins were given and are flying, and a further line follows when they land. The nested call does not produce the "close ignored" message, because `leaving_` is still false at that point.

In `PayAndLeave` I log both halves of the payment. `MyData::Give` puts the coins on disk and `MyData::Land` adds them to the balance the player sees, so a flight that never finishes leaves the two apart until later. One line before `ShowCoin` and one after `Land` in its callback make that state readable. The branch without a window gets its own line, since it lands the coins at once and skips the `GET_COIN` analytics event.

For the continue button there are three outcomes: the tap is ignored because `leaving_` is set, `LookAdsBorn` accepts it, or it refuses and the shop opens. The refusal probably means too few coins, but I have not checked every reason it can return false, so the message says only that the continue was refused. The theme announcement needs two lines, one when `UnlockWnd` is opened and one when its `done` callback finds the result window gone and calls `Next` directly.

`Next` decides between the paid continue, the next level and a restart. I log inside each branch and before the call it makes, so that a failure in `NextLv` or `ReStart` still has the decision in front of it. The braces around the branches are needed now that each holds two statements. A repeated advert callback, which `done` already stops, is also reported, because it is a useful sign about the advert layer and is otherwise invisible.

`Show` returns early when `Wnd()` is null. By then `isWin` and `answer_` are set, but no analytics event goes out and no label is filled, so the level seems to end in nothing. I treat this as part of the same gap and give it a message. I do not try to recover there, since starting the next step without a window would change the game flow, and that is a different decision.

I considered putting amounts and the theme's name into the messages. The existing call passes one string literal to `engine::Log::Info`, and whether the logger treats its argument as a format string still has to be checked. A built string with a percent sign in it could then be misread. The branch taken is what is missing most, and the payment callback already sends the amount to analytics, so fixed literals with the same "GameOverWnd:" prefix are enough. I also did not want a helper that wraps a single call.

None of the messages sits in code that runs on a repeating timer; each follows a tap, an advert answer, a step of the exit or a result shown without a component, so the log stays short. Tests on coins and on the board that follows should pass unchanged, because no condition, payment or call order differs. A useful test would answer the video with false and check that `CoinNum()` keeps its value, then answer it with true after leaving and check that nothing more is paid. If the log can be captured, it could also check that those two cases write different lines.

@@ -129,7 +129,11 @@
     bornCount_ = bornCount < 1 ? 1 : bornCount;
     UIBaseWindow::Show();
     auto* w = Wnd();
-    if (!w) return;
+    if (!w) {
+        // With no component there are no buttons either, so the player cannot leave from here.
+        engine::Log::Info("GameOverWnd: no component, the result is not shown");
+        return;
+    }
     Msg::Send(_isWin ? MsgID::AnalyticsLvSuccess : MsgID::AnalyticsLvFail, GameCtrl::inst()->GetAllPassNum());
     auto find = [w](const char* path) { return w->GetChildByPath(path); };
     Labels(*w, _isWin);
@@ -149,14 +153,19 @@
             // Set replaces the earlier handler, so showing the window again does not charge twice
             // for one click.
             btn->onClick.Set([this] {
-                if (leaving_) return;
+                if (leaving_) {
+                    engine::Log::Info("GameOverWnd: continue ignored, the exit has already begun");
+                    return;
+                }
                 if (MyData::LookAdsBorn(bornCount_)) {
+                    engine::Log::Info("GameOverWnd: continue accepted, leaving the result");
                     // Continue_ tells Next to continue instead of restarting. A loss leaves
                     // CoinNum_ untouched, so with no coins owed close goes straight on to
                     // LastStep.
                     Continue_ = answer_;
                     close(nullptr);
                 } else {
+                    engine::Log::Info("GameOverWnd: continue refused, opening the shop");
                     UIUtils::ShowShop();
                 }
             });
@@ -272,10 +281,29 @@
 }
 
 void GameOverWnd::LookAds() {
-    if (leaving_) return;
+    if (leaving_) {
+        engine::Log::Info("GameOverWnd: video ignored, the exit has already begun");
+        return;
+    }
+    // Logged before the call, so a video that never answers shows as a request with no line after.
+    engine::Log::Info("GameOverWnd: asking for a rewarded video");
     const bool shown = level_windows::ShowVideo([this, alive = Life()](bool ok) {
+        if (!ok) {
+            // The level reward is still owed; close pays it.
+            engine::Log::Info("GameOverWnd: video answered false, no video coins paid");
+            return;
+        }
+        // Checked before leaving_, which is a member and gone with the window.
+        if (alive.expired()) {
+            engine::Log::Info("GameOverWnd: video answered with the window gone, no video coins paid");
+            return;
+        }
         // The player may have left during the video, so leaving_ is checked again before paying.
-        if (!ok || alive.expired() || leaving_) return;
+        if (leaving_) {
+            engine::Log::Info("GameOverWnd: video answered during the exit, no video coins paid");
+            return;
+        }
+        engine::Log::Info("GameOverWnd: video watched, paying the video coins");
         const int coins = VideoCoins();
         // The video's coins replace the level reward; a value left here would make close pay both.
         CoinNum_ = 0;
@@ -290,14 +318,17 @@
     // On disk before the coin flies, so quitting or a kill during the flight keeps the reward.
     MyData::Give({.coins = coins});
     if (auto* w = Wnd()) {
+        engine::Log::Info("GameOverWnd: coins given, flying to the balance");
         const engine::Vec2 from = w->LocalToRoot({w->width() / 2, w->height() / 2});
         UIUtils::ShowCoin(
             [coins, event] {
                 MyData::Land(coins);
+                engine::Log::Info("GameOverWnd: flying coins landed");
                 Msg::AnalyticsLog("GET_COIN", std::string(event) + std::to_string(coins));
             },
             from, w);
     } else {
+        engine::Log::Info("GameOverWnd: coins given without a window, landing at once");
         // With no window there is no flight, but the Give above still needs its Land.
         MyData::Land(coins);
     }
@@ -308,9 +339,13 @@
     // leaving_ is set only after the payment step, so the nested call from PayAndLeave gets
     // through. For a three-star win, the first pass takes 80 and zeroes CoinNum_, and the second
     // one leaves.
-    if (leaving_) return;
+    if (leaving_) {
+        engine::Log::Info("GameOverWnd: close ignored, the exit has already begun");
+        return;
+    }
     if (_taskRed) _taskRed->Destroy();
     if (CoinNum_ != 0) {
+        engine::Log::Info("GameOverWnd: paying the level reward before leaving");
         const int coins = CoinNum_;
         CoinNum_ = 0;
         PayAndLeave(coins, "结算界面过关奖励 :");  // re-enters close with nothing left to pay
@@ -319,12 +354,15 @@
     leaving_ = true;
     // The exchange empties the slot as it reads it, so a theme is announced once.
     if (std::string theme = std::exchange(pendingTheme, {}); isWin && !theme.empty()) {
+        engine::Log::Info("GameOverWnd: announcing the unlocked theme before leaving");
         // The result stays under the announcement: its theme button hides and re-shows both.
         const bool won = isWin;
         UIServices::Open("UnlockWnd", {.text = theme, .done = [this, won, alive = Life()] {
                                            // If the result window is already gone, its members
                                            // cannot be used; the copied `won` is enough to go on.
                                            if (alive.expired()) {
+                                               engine::Log::Info(
+                                                   "GameOverWnd: theme closed, result gone");
                                                Next(won, nullptr);
                                                return;
                                            }
@@ -353,12 +391,17 @@
     // A paid continue comes before the win or loss: with cont set, neither NextLv nor ReStart is
     // called.
     auto go = [won, cont] {
-        if (cont)
+        // Each choice is logged before its call, so a failure inside the call comes after it.
+        if (cont) {
+            engine::Log::Info("GameOverWnd: continuing the level");
             cont(false);
-        else if (won)
+        } else if (won) {
+            engine::Log::Info("GameOverWnd: going to the next level");
             GameCtrl::inst()->NextLv();
-        else
+        } else {
+            engine::Log::Info("GameOverWnd: restarting the level");
             GameCtrl::inst()->ReStart();
+        }
         // One more level end: the rating prompt comes over the next board when it is due.
         UIServices::Open("GoodWnd");
     };
@@ -367,12 +410,19 @@
         // Shared by the copies of `once`, so repeated advert callbacks move the game on a single
         // time, whatever result they report.
         auto once = [go, done](bool) {
-            if (*done) return;
+            if (*done) {
+                engine::Log::Info("GameOverWnd: interstitial answered again, ignored");
+                return;
+            }
             *done = true;
+            engine::Log::Info("GameOverWnd: interstitial answered, going on");
             go();
         };
+        // Logged before the call, like the video: no line after it means no answer came.
+        engine::Log::Info("GameOverWnd: asking for an interstitial");
         // When an advert is shown, its callback moves on; otherwise the step below runs at once.
         if (Msg::ShowInterstitial(once)) return;
+        engine::Log::Info("GameOverWnd: no interstitial to show, going on at once");
     }
     go();
 }
